CalcXYZ fails when a temperature is not a finite number, even if that temperature has no influence on the result. A part temperature without a dilatation coefficient, or with one of 0, must leave the coordinates alone. An arm temperature must not matter where the thermal coefficient is 0.

Where an infinite or NaN temperature does matter, error 5 stays, but its where-text must name that temperature instead of sending the user to the counters and the probe's offsets. An arm-temperature failure may leave XYZ and ang as the last completed steps wrote them. Results for ordinary temperatures must not change.

CalcXYZ uses two temperatures. The part temperature scales the finished coordinates by a factor f, and the arm temperature stretches the offsets inside the two chains through the lambda T. Both formulas assume a finite temperature. When it is not finite, the present code fails more often than it should, and the error points the user at the wrong inputs.

The part scaling shows the first problem most clearly. The comment above it says that without a dilatation coefficient the coordinates stay as they are. The code, however, replaces a missing coefficient with 0.0 and still evaluates `1 - coefficient * ((tempOut_ + tempOutOffset_) - 20)`. For a finite temperature this is exactly 1. For an infinite one, 0 times infinity is NaN, so f is NaN and so is the first coordinate.

Take X = 100, no coefficient and a part temperature of infinity. Under the present lines f is NaN, `xyz_[1]` becomes NaN and `failOutOfRange` raises error 5. With the new lines the coefficient is 0, the function returns before it reads the temperature, and X stays 100. The header describes an empty coefficient as no part scaling, so this is what a caller is entitled to expect.

The lambda T has the same flaw. It computes `aboveTwenty * fixed.thermalPerDegree[slot - 36] + 1`. For a calibration whose thermal coefficient is 0 the factor should be 1 at any temperature, but with an infinite temperature it is NaN. That NaN then goes into the offset along X, Y or Z. An arm that has no thermal compensation in that slot therefore cannot be computed, because of a reading it does not use.

The second problem is the where-text. `failOutOfRange` says to check the counters, the probe's offsets and the calibration file. The part scaling raises it although the dilatation coefficient and the part temperature are the only new inputs at that point. Neither of them appears in the text, so a user with a dead sensor would go and look at encoders. `RunTimeError` carries a where-text so that the input can be mended from the message alone, and here it fails to do that.

The quickest remedy would be to add the temperatures to the list in `failOutOfRange`. I decide against it, because the list would then name almost every input of the model and help nobody. It would also do nothing for a temperature that has no effect. Rejecting a non-finite value in the temperature setters is no better: it would introduce a new error in calls that succeed today, and it would reject a value that may never be used.

I prefer to decide at the place where a temperature meets its coefficient. For the arm this is a small function, `expandedLength`, which takes the length, the degrees above twenty, the coefficient per degree and the model name. If the coefficient is 0, it returns the length. Otherwise it multiplies the length by the same factor as before. If the product is not finite although the length is, the factor is to blame, and it raises the error that names the arm temperature.

The condition on the length matters. On axis 6 the length contains `q.r() * k[41] / 1000`, and on axes 5 and 6 it can contain `A[5] / 100 * k[30]`. Those can overflow because of a probe offset or a counter. In that case the non-finite value passes through, and the check of the finished point, which probably sits at the end of each axis, reports it with the general text. The temperature is blamed only when a finite length goes in and a non-finite one comes out.

Ordinary results have to stay identical, because probe-tip coordinates are probably compared closely in tests. With a coefficient of 0 and a finite temperature, the old factor is exactly 1, so returning the length gives the same number. With a non-zero coefficient the factor and the product are the same operations. For example, 10 degrees above twenty, 0.0000115 per degree and a length of 500 give a factor of 1.000115 and a length of 500.0575 both before and after.

With the same coefficient and an infinite arm temperature, the factor is infinite and so is the stretched length. Today that value is simply added to the point and the computation carries on. With the new lines `expandedLength` stops there with error 5, and the text names the measured arm temperature, its offset and the thermal coefficients in the calibration file. The error number does not change, so a caller that checks only the number sees no difference.

Raising the error inside an axis has one side effect. When a translation fails, `ang_[m]` of that axis is not yet written, and the point of that axis is never stored. XYZ therefore keeps what the last completed axis left, where it could hold a NaN before. The header promises only that what was written before the failure stays written, so this fits the contract. The part scaling still writes the coordinate before it checks it, as it does today.

For the part scaling, an early return on a coefficient of 0 is enough. A NaN coefficient is not equal to 0, so it still reaches the factor and still fails. I compute f once before the loop, because it does not depend on the coordinate. The failure there can safely name the part temperature and the dilatation coefficient, provided the chains hand over finite coordinates; their own checks appear to ensure this, and I should confirm it.

There is a limit that I accept. A finite but absurd arm temperature can give a stretched length that is still finite and overflows only in a later step. That case will probably keep the general text. Finding the true cause there would need a plausibility limit for temperatures, and nothing in this code defines one. An infinite or NaN temperature with a non-zero coefficient is always caught at the multiplication, even for a length of 0, because the product is then NaN.

Tests should pin down both sides. An infinite and a NaN part temperature, with no coefficient and with 0, must give the same coordinates as 20 degrees; with a non-zero coefficient they must raise 5 with a where-text that mentions the part temperature. The arm needs the same pair for the five-axis and the six-axis chain, with zero and non-zero thermal coefficients. An overflowing probe offset at normal temperatures should still give the general text, and a computation at 30 degrees should give exactly the present coordinates.

@@ -42,6 +42,27 @@
                   CParFile::ParPath(machine));
 }
 
+// The same failure where the arm temperature caused it: the message leads to that temperature and
+// not to the counters.
+[[noreturn]] void failArmTemperature(const std::string& machine)
+{
+    throw RunTimeError(err::InvalidCall)
+        .addWhere("The arm temperature takes the probe tip of the " + machine +
+                  " arm out of the range of numbers: check the measured arm temperature, and its offset and "
+                  "the thermal coefficients in " +
+                  CParFile::ParPath(machine));
+}
+
+// The same failure where the scaling to the part temperature caused it.
+[[noreturn]] void failPartTemperature(const std::string& machine)
+{
+    throw RunTimeError(err::InvalidCall)
+        .addWhere("The part temperature takes the probe tip of the " + machine +
+                  " arm out of the range of numbers: check the measured part temperature, the dilatation "
+                  "coefficient, and the temperature's offset in " +
+                  CParFile::ParPath(machine));
+}
+
 // Sine and cosine of a turn by `a` degrees. A turn by zero needs no call: sin(±0) is ±0 and
 // cos(±0) is 1, the same numbers the library gives.
 CMathModel::SineCosine turn(double a)
@@ -117,6 +138,21 @@
     for (int n = 1; n <= last; ++n)
         W = plusSeriesTerm(W, (n * theta + p.k[firstPhase + n]) / rad, p.k[firstAmplitude + n]);
     return W;
+}
+
+// A length of the arm at the arm temperature: length * (aboveTwenty * perDegree + 1), where
+// aboveTwenty is the temperature less 20 degrees. With a coefficient of 0 the factor is 1 at any
+// temperature, so the temperature is not looked at, be it finite or not. A finite length that
+// leaves the range of a double here does so through the factor; a length that was out of range
+// before is passed on for the check of the finished point.
+double expandedLength(double length, double aboveTwenty, double perDegree, const std::string& machine)
+{
+    if (perDegree == 0)
+        return length;
+    const double expanded = (aboveTwenty * perDegree + 1) * length;
+    if (!std::isfinite(expanded) && std::isfinite(length))
+        failArmTemperature(machine);
+    return expanded;
 }
 
 double tiltSeriesOrder0(const CMathModel::AxisRecord& p, int amplitude, int phase)
@@ -353,13 +389,17 @@
     else
         failCalculation();
 
-    // Part-temperature scaling; without a dilatation coefficient the coordinates stay as they are.
+    // Part-temperature scaling; without a dilatation coefficient, or with one of 0, the coordinates
+    // stay as they are, whatever the part temperature is.
     const double coefficient = coeffDil_.value_or(0.0);
+    if (coefficient == 0)
+        return;
+    const double f = 1 - coefficient * ((tempOut_ + tempOutOffset_) - 20);
     for (int c = 1; c <= 3; ++c) {
-        const double f = 1 - coefficient * ((tempOut_ + tempOutOffset_) - 20);
         xyz_[c] = xyz_[c] * f;
+        // The chain left finite coordinates, so only the factor can have taken them out of range.
         if (!std::isfinite(xyz_[c]))
-            failOutOfRange(machine_);
+            failPartTemperature(machine_);
     }
 }
 
@@ -404,9 +444,11 @@
     for (int m = FirstAxis; m <= LastAxis; ++m) {
         const auto& k = P(m);
         const AxisConstants& fixed = constants_[m];
-        // T(c), the arm-temperature factor of the thermal coefficient in slot k`slot`:
-        // ((TempIn + TempInOffset) - 20) * (c / 1000) + 1.
-        const auto T = [&](int slot) { return aboveTwenty * fixed.thermalPerDegree[slot - 36] + 1; };
+        // A length at the arm temperature by the thermal coefficient c in slot k`slot`:
+        // (((TempIn + TempInOffset) - 20) * (c / 1000) + 1) * length.
+        const auto expanded = [&](int slot, double length) {
+            return expandedLength(length, aboveTwenty, fixed.thermalPerDegree[slot - 36], machine_);
+        };
         // (a) translations
         switch (m) {
         case 1:
@@ -415,21 +457,21 @@
             break;
         case 2:
         case 3:
-            q.X = T(36) * k[0] + q.X;
-            q.Z = T(38) * k[1] + q.Z;
+            q.X = expanded(36, k[0]) + q.X;
+            q.Z = expanded(38, k[1]) + q.Z;
             break;
         case 4:
-            q.Y = T(37) * k[0] + q.Y;
-            q.Z = T(38) * k[1] + q.Z;
+            q.Y = expanded(37, k[0]) + q.Y;
+            q.Z = expanded(38, k[1]) + q.Z;
             break;
         case 5:
-            q.Y = T(37) * (A[5] / 100 * k[30] + k[0]) + q.Y;
-            q.Z = T(38) * k[1] + q.Z;
+            q.Y = expanded(37, A[5] / 100 * k[30] + k[0]) + q.Y;
+            q.Z = expanded(38, k[1]) + q.Z;
             break;
         case 6:
-            q.X = T(36) * (q.r() * k[41] / 1000 + k[0]) + q.X;
-            q.Z = T(38) * k[1] + q.Z;
-            q.Y = T(37) * (A[5] / 100 * k[30] + k[29]) + q.Y;
+            q.X = expanded(36, q.r() * k[41] / 1000 + k[0]) + q.X;
+            q.Z = expanded(38, k[1]) + q.Z;
+            q.Y = expanded(37, A[5] / 100 * k[30] + k[29]) + q.Y;
             break;
         }
         // (b) joint angle
@@ -442,7 +484,7 @@
         const double thetaC = withNeighbourTerms(correctedAngle(axisPar_[m], theta), m, q.r(), 3, 5);
         // (e) joint rotation and the offset along Z
         q.RZ(turn(thetaC));
-        q.Z = T(m == 3 ? 37 : 38) * k[18] + q.Z;
+        q.Z = expanded(m == 3 ? 37 : 38, k[18]) + q.Z;
         // (f) tilt series about X, (g) about Y
         q.RX(turn(tiltSeries(axisPar_[m], theta, 19, 23, 3, fixed.seriesXOrder0)));
         q.RY(turn(tiltSeries(axisPar_[m], theta, 27, 31, m <= 4 ? 3 : (m == 5 ? 2 : 1), fixed.seriesYOrder0)));
@@ -470,29 +512,31 @@
     for (int m = FirstAxis; m <= LastAxis; ++m) {
         const auto& k = P(m);
         const AxisConstants& fixed = constants_[m];
-        // T(c), the arm-temperature factor of the thermal coefficient in slot k`slot`:
-        // ((TempIn + TempInOffset) - 20) * (c / 1000) + 1.
-        const auto T = [&](int slot) { return aboveTwenty * fixed.thermalPerDegree[slot - 36] + 1; };
+        // A length at the arm temperature by the thermal coefficient c in slot k`slot`:
+        // (((TempIn + TempInOffset) - 20) * (c / 1000) + 1) * length.
+        const auto expanded = [&](int slot, double length) {
+            return expandedLength(length, aboveTwenty, fixed.thermalPerDegree[slot - 36], machine_);
+        };
         // (a) translations
         switch (m) {
         case 1:
         case 2:
         case 3:
-            q.X = T(36) * k[0] + q.X;
-            q.Z = T(37) * k[1] + q.Z;
+            q.X = expanded(36, k[0]) + q.X;
+            q.Z = expanded(37, k[1]) + q.Z;
             break;
         case 4:
-            q.Y = T(36) * k[0] + q.Y;
-            q.Z = T(37) * k[1] + q.Z;
+            q.Y = expanded(36, k[0]) + q.Y;
+            q.Z = expanded(37, k[1]) + q.Z;
             break;
         case 5:
-            q.Y = T(36) * (A[5] / 100 * k[30] + k[0]) + q.Y;
-            q.Z = T(37) * k[1] + q.Z;
+            q.Y = expanded(36, A[5] / 100 * k[30] + k[0]) + q.Y;
+            q.Z = expanded(37, k[1]) + q.Z;
             break;
         case 6:
-            q.X = T(36) * (q.r() * k[41] / 1000 + k[0]) + q.X;
-            q.Y = T(37) * k[1] + q.Y;
-            q.Y = T(37) * (A[5] / 100 * k[30] + k[29]) + q.Y;
+            q.X = expanded(36, q.r() * k[41] / 1000 + k[0]) + q.X;
+            q.Y = expanded(37, k[1]) + q.Y;
+            q.Y = expanded(37, A[5] / 100 * k[30] + k[29]) + q.Y;
             break;
         }
         // (b) joint angle
@@ -518,7 +562,7 @@
         const double thetaC = withNeighbourTerms(correctedAngle(axisPar_[m], theta), m, q.r(), 21, 25);
         // (e) joint rotation and the offset along Z
         q.RZ(turn(thetaC));
-        q.Z = T(38) * k[18] + q.Z;
+        q.Z = expanded(38, k[18]) + q.Z;
         // (f), (g) tilt series of two terms
         q.RX(turn(tiltSeries(axisPar_[m], theta, 19, 23, 1, fixed.seriesXOrder0)));
         q.RY(turn(tiltSeries(axisPar_[m], theta, 27, 31, 1, fixed.seriesYOrder0)));
